The weekday order in the Jalali calendar helpers is written out twice, once for full names and once for one-letter initials. The month and weekday lookups also repeat their table sizes in hand-written range checks, `dateText` spells out the same zero padding for month and day, and `isHoliday` tests validity although the weekday comparison already settles it. Please simplify this so that a weekday's name and initial cannot drift apart and each of these rules is stated once. Results must stay as they are, including empty text for out-of-range months and columns.

`weekdayName` and `weekdayInitial` each build their own `QStringList` in Saturday-first order. The two lists have to agree entry by entry, because column 3 must mean Tuesday in both, yet nothing in the code ties them together. If someone reorders or corrects one list and forgets the other, the file still compiles, and the picker shows a header letter that does not belong to the weekday named in its text.

The range checks have a similar weakness. Both weekday functions test `column >= 0 && column < 7` before calling `names.at(column)`, and `monthName` tests `month >= 1 && month <= 12` before `names.at(month - 1)`. The numbers 7 and 12 restate the length of the list a few lines above them. `QList::value` already does this work: it returns the element when the index is inside the list, and a default-constructed element otherwise. For a `QString` element that default is the same null string the present conditional returns.

For the weekdays I want one row per day that holds both texts. A small struct, `WeekdayText`, with a `name` and an `initial`, expresses that directly, and a helper `weekdayAt(int column)` owns the list and the lookup. `weekdayName` then returns the `name` of the row and `weekdayInitial` returns its `initial`. The order exists in one place, and a day that is moved takes both of its texts with it.

The smaller alternative is to keep the two lists and replace only the conditionals with `value`. That removes the repeated 7 but leaves the parallel order, which is the part that can go wrong without any error. Deriving the initial from the first letter of the name is also tempting, and it happens to work for these seven names. However, it would turn a choice of header text into a rule about spelling, so I prefer to keep the letters as data.

The months have only one list, so they need no struct. `names.value(month - 1)` is enough, and the list stays where it is. With month 5 the present code passes the check and reads index 4, and the new code reads index 4 as well. With month 0 the present check fails and gives an empty string, while the new code asks for index -1, which is outside the list and also gives an empty string. Month 13 asks for index 12 of a twelve-entry list, with the same empty result.

One theoretical difference is that `month - 1` is now computed before any range test, so the smallest possible `int` would overflow. The months that reach this function are Jalali month numbers, from `partsFromDate` or from the month the model is showing, so I do not consider that input worth a separate guard.

For the weekdays, column 6 gives Friday's name and initial under both versions. Column 7 fails `column < 7` today and returns an empty string; afterwards `value(7)` returns a default `WeekdayText`, whose two strings are both empty. Column -1 behaves the same way. The lookup copies a row of two strings to return one of them, but `QString` is implicitly shared, so this is probably negligible for a picker that asks for a handful of labels.

`isHoliday` checks `date.isValid()` and then compares `dayOfWeek()` with `Qt::Friday`. `QDate::dayOfWeek` returns 0 for an invalid date, a fact the comment on `weekColumn` already relies on, and `Qt::Friday` is 5. The comparison alone is therefore false for an invalid date, and the first condition never changes the outcome. I drop it and leave a short comment, because otherwise a later reader may well put the check back.

In `dateText` the month and day go through identical `arg` calls with width 2, base 10 and a zero fill character. A helper named `twoDigits` says what that means, and the format string can then take its three parts in one `arg` call. For the Jalali date 1403/5/9 both versions produce "1403/05/09". The year goes through `QString::number`, which prints plain Latin digits without grouping, as the present `arg(p.year)` does.

I considered `QDate::toString` with a "yyyy/MM/dd" format and the Jalali calendar, which would be shorter still. It pads the year to four digits, though, while the present code prints the year at its natural width, so a year below 1000 would come out differently. The picker's own range does not reach such years, but `dateText` accepts any valid date, and a cleanup should not alter its text. The guard for an invalid date in `dateText` stays, since without it the parts would be meaningless.

The arithmetic in `weekColumn` does not change. Its explanation is currently split between a comment above the function and one inside it, and neither points to the table that gives the column its meaning. I keep the warning about invalid dates above the function and put the worked values beside the expression: Saturday is ISO weekday 6 and gives 7 % 7 = 0, and Friday is 5 and gives 6. The comment also names `weekdayAt`, because that order and this formula have to match.

The signatures stay as they are, so callers need no change. The helpers go in an unnamed namespace at the top of `jalali`, and `QList` gets its own include because the file now uses it directly. Useful tests would check all seven columns for matching name and initial, columns -1 and 7 and months 0 and 13 for empty text, `isHoliday` for a Friday, a Saturday and a default-constructed `QDate`, and `dateText` for a date with a one-digit month and day. All of these should hold before and after the change.

@@ -9,9 +9,42 @@
 #include "core/text_helpers.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace jalali {
+
+namespace {
+
+struct WeekdayText
+{
+    QString name;    // in full, for the text of a date
+    QString initial; // one letter, for a column header
+};
+
+// The texts of a column of the Jalali week, both empty outside 0..6. This list is the one place
+// that holds the order of the days; weekColumn() numbers them the same way.
+WeekdayText weekdayAt(int column)
+{
+    static const QList<WeekdayText> days{
+        {QStringLiteral("شنبه"), QStringLiteral("ش")},
+        {QStringLiteral("یکشنبه"), QStringLiteral("ی")},
+        {QStringLiteral("دوشنبه"), QStringLiteral("د")},
+        {QStringLiteral("سه‌شنبه"), QStringLiteral("س")},
+        {QStringLiteral("چهارشنبه"), QStringLiteral("چ")},
+        {QStringLiteral("پنجشنبه"), QStringLiteral("پ")},
+        {QStringLiteral("جمعه"), QStringLiteral("ج")},
+    };
+    return days.value(column);
+}
+
+// A month or day number in Latin digits, with a leading zero below 10.
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QCalendar calendar()
 {
@@ -40,36 +73,31 @@
         QStringLiteral("فروردین"), QStringLiteral("اردیبهشت"), QStringLiteral("خرداد"), QStringLiteral("تیر"),
         QStringLiteral("مرداد"),   QStringLiteral("شهریور"),   QStringLiteral("مهر"),   QStringLiteral("آبان"),
         QStringLiteral("آذر"),     QStringLiteral("دی"),       QStringLiteral("بهمن"),  QStringLiteral("اسفند")};
-    return month >= 1 && month <= 12 ? names.at(month - 1) : QString();
+    return names.value(month - 1); // empty outside the list
 }
 
-// Needs a valid date: an invalid one has weekday 0 and would land in column 1. Saturday gives 7 %
-// 7 = 0 and Friday 6.
+// Needs a valid date: an invalid one has weekday 0 and would land in column 1.
 int weekColumn(const QDate &date)
 {
-    // ISO weekdays run Monday 1 .. Sunday 7; the Jalali week starts on Saturday (6).
+    // ISO weekdays run Monday 1 .. Sunday 7; the columns follow the order in weekdayAt(), so
+    // Saturday (6) gives 7 % 7 = 0 and Friday (5) gives 6.
     return (date.dayOfWeek() + 1) % 7;
 }
 
 QString weekdayName(int column)
 {
-    static const QStringList names{QStringLiteral("شنبه"),     QStringLiteral("یکشنبه"),
-                                   QStringLiteral("دوشنبه"),   QStringLiteral("سه‌شنبه"),
-                                   QStringLiteral("چهارشنبه"), QStringLiteral("پنجشنبه"),
-                                   QStringLiteral("جمعه")};
-    return column >= 0 && column < 7 ? names.at(column) : QString();
+    return weekdayAt(column).name;
 }
 
 QString weekdayInitial(int column)
 {
-    static const QStringList names{QStringLiteral("ش"), QStringLiteral("ی"), QStringLiteral("د"), QStringLiteral("س"),
-                                   QStringLiteral("چ"), QStringLiteral("پ"), QStringLiteral("ج")};
-    return column >= 0 && column < 7 ? names.at(column) : QString();
+    return weekdayAt(column).initial;
 }
 
 bool isHoliday(const QDate &date)
 {
-    return date.isValid() && date.dayOfWeek() == Qt::Friday;
+    // An invalid date has weekday 0, so it never counts as a Friday.
+    return date.dayOfWeek() == Qt::Friday;
 }
 
 QDate firstSelectableDate()
@@ -88,10 +116,7 @@
     if (!date.isValid())
         return {};
     const QCalendar::YearMonthDay p = calendar().partsFromDate(date);
-    return QStringLiteral("%1/%2/%3")
-        .arg(p.year)
-        .arg(p.month, 2, 10, QLatin1Char('0'))
-        .arg(p.day, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2/%3").arg(QString::number(p.year), twoDigits(p.month), twoDigits(p.day));
 }
 
 QString localMidnightIso(const QDate &date)
